Two TestDatabase objects that are alive at once can destroy each other's database. Tags that clean to the same first 40 characters give one name, so the later constructor drops the earlier object's database. A copy whose name equals its model's drops the model. An object that replaces another under the same connection name loses that connection when the older one goes away.

Live objects in one process should each keep their own database, and the newest holder of a connection name should keep it. A name that is free should stay as it is today, and so should dropDatabase for its callers.

Both constructors build m_name in the same way. They lower-case the tag, turn everything except ASCII letters and digits into an underscore, keep 40 characters and append the process id. Nothing in that recipe looks at what is already in use. The next step on the admin connection is DROP DATABASE IF EXISTS with FORCE on that name, which is meant for leftovers of an earlier run whose process id has been reused.

The trouble is that the DROP cannot tell a leftover from a database that belongs to a live object in the same process. Take process id 4321 and two objects with the tags "Tab-É1" and "Tab É1", on different connection names. Both tags clean to "tab__1", so under the present lines both objects get t_tab__1_4321. The second constructor ends the first object's session and drops its database. The first object is then left with a dead connection, and its destructor later drops the database that the second object is still using.

The copying constructor has a sharper form of the same fault. If the tag happens to produce the name passed as modelo, the DROP removes the model, and the CREATE DATABASE after it has no template left to copy. The process ends in qFatal, with an error about a missing template instead of a hint about the tag.

The connection name is the other thing that live objects share. The usual way to replace one object with another through a smart pointer builds the new one first and destroys the old one afterwards. With one connection name, the new object registers its connection, and then the old destructor calls dropDatabase with that same name. That closes and removes the connection the new object has just opened. Distinct database names alone would not repair this pattern, so I want to handle both halves together.

I therefore need a record of what the live objects hold. Two containers are enough: the set of database names in use, and a map from each connection name to the database that took it last. TestDatabase is declared in a header that other tests include, so I prefer to keep this state in the anonymous namespace and leave the class layout alone. A function-local static suits it, because the first constructor creates it before that constructor finishes. It is therefore destroyed after any TestDatabase, even one with static storage.

For the name, I keep the current form when nobody holds it and append a suffix otherwise. In the example, the first object still gets t_tab__1_4321 and the second gets t_tab__1_4321_n2. Neither DROP touches the other object's database. A single object with a given tag sees no difference, and once an object is destroyed its name becomes free again, so cases that run one after another reuse the plain name.

The letter in the suffix matters. With a bare "_2", tag "x" in process 12 could produce t_x_12_2, which is also the plain name for tag "x_12" in process 2. Test processes share the cluster, so that would bring the collision back between processes. A plain name always ends in an underscore and digits, and a suffixed one ends in "_n" and digits, so the two forms cannot meet.

Always appending a counter would be simpler, but it would change every database name, and some tests pass name() on to other connections or may look for it elsewhere. A random part would make the names harder to recognise, and leftovers would no longer be cleaned up when a process id comes round again. Length is not a concern. The prefix, the 40 characters and the underscore take 43 of PostgreSQL's 63 bytes, a ten-digit process id brings that to 53, and "_n" still leaves eight digits for the number.

The model needs one more condition, because it may be a database that no TestDatabase made and that is therefore not in the set. The copying constructor passes modelo to the name choice, which treats that name as taken. If modelo is t_viagens_4321 and the tag is "viagens", the copy becomes t_viagens_4321_n2 and the template survives to be copied.

On destruction, the object asks who last took its connection name. If a different live object did, the destructor only drops its own database and leaves the connection alone. Otherwise it goes through dropDatabase as it does now. That second branch also covers the reverse order: when the newer object goes first, it removes the connection and its map entry, and the older object finds no holder and calls dropDatabase, just as it does today. I do not want to make dropDatabase itself decide this. Tests call it directly for databases that the program made, and they expect the connection they name to be closed and removed.

I considered ending the process when two live objects share a connection name. That would be strict, but it would forbid the replacement pattern, which can work perfectly well, and it might stop a test that passes now. What remains true is that the older object can no longer reach its own database once the name has moved on. Its connection() and exec() then work on the newer one, as they already would today, and I think the comments should say so.

Since the rule must hold for both constructors, I want them to share the steps they now repeat: choosing the name, dropping the leftover, setting the time zone last, and opening the connection. Each constructor keeps only what differs, namely its CREATE DATABASE and the statements that belong to it. The time zone still comes after the copied settings, so it still wins over one set on the model, and citext is still created only by the constructor that starts from template0. Dropping a database also becomes one small helper, because the destructor now needs it without the connection handling.

None of this is thread-safe, and I do not intend it to be. The admin connection has one fixed name, so two threads could not build test databases at the same moment anyway. A comment on the record is enough to state that.

A test should hold two objects with the tags "Tab-É1" and "Tab É1" on different connection names, check that name() differs, create a table in each, destroy one and still query the other. A second test should replace an object through a smart pointer under the same tag and connection name, then run a statement on the survivor. A third should copy a model with a tag that yields the model's own name, and find the model still there afterwards. It is also worth checking that a new object gets the plain name back once the earlier ones are gone.

@@ -2,10 +2,13 @@
  * Makes the PostgreSQL databases that tests run in and drops them afterwards, on a cluster
  * described by a key=value state file. Both constructors derive the database name from the tag and
  * the process id, create it through a short-lived admin connection to the postgres database, and
- * then open the caller's named connection on it. The destructor undoes this through dropDatabase.
- * Connections live in Qt's registry and are found again by name, so two live TestDatabase objects
- * need different connection names. A failing statement or connection ends the process through
- * qFatal, so a constructed object has its connection open.
+ * then open the caller's named connection on it. A database name that another live object holds
+ * gets a suffix, so live objects never share a database. The destructor undoes this through
+ * dropDatabase. Connections live in Qt's registry and are found again by name, so two TestDatabase
+ * objects used side by side need different connection names. An object may take over the name of
+ * one about to go: the connection is then the newer object's, and the older destructor leaves it
+ * alone. A failing statement or connection ends the process through qFatal, so a constructed
+ * object has its connection open.
  */
 #include "support/test_database.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -63,6 +68,20 @@
 
 namespace {
 
+// What the live TestDatabase objects of this process hold. Not guarded against threads: the admin
+// connection's fixed name already keeps the making of test databases to one at a time.
+struct BasesVivas {
+    QSet<QString> nomes;                // the names of their databases
+    QHash<QString, QString> porLigacao; // connection name -> the database that took it last
+};
+
+BasesVivas &basesVivas()
+{
+    // Made during the first TestDatabase constructor, so it outlives even a static object.
+    static BasesVivas vivas;
+    return vivas;
+}
+
 void run(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -107,25 +126,67 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-} // namespace
-
-TestDatabase::TestDatabase(const QString &tag, const QString &connectionName, Forma forma)
-    : m_connectionName(connectionName)
+void apagaBase(const QString &nome)
+{
+    withAdmin([&nome](QSqlDatabase &admin) {
+        run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
+    });
+}
+
+// Chooses the database name for `tag` and holds it until the object's destructor gives it back.
+// `modelo` counts as taken, whoever made it: the copy must not drop what it is copied from.
+QString reservaNome(const QString &tag, const QString &modelo = QString())
 {
     // The name goes into SQL unquoted, so it keeps only lower-case ASCII letters, digits and '_':
-    // "Tab-É1" becomes "tab__1". Tags that clean to the same first 40 characters give the same
-    // name within one process, and the later object would drop the earlier one's database.
+    // "Tab-É1" becomes "tab__1".
     QString clean;
     for (const QChar c : tag.toLower())
         clean += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'_';
     // "t_", 40 characters and "_" take 43 of the 63 bytes PostgreSQL keeps of an identifier,
-    // leaving 20 for the process id.
-    m_name = QStringLiteral("t_%1_%2").arg(clean.left(40)).arg(QCoreApplication::applicationPid());
-
-    withAdmin([this, forma](QSqlDatabase &admin) {
+    // leaving 20 for the process id and the suffix.
+    const QString base = QStringLiteral("t_%1_%2").arg(clean.left(40)).arg(QCoreApplication::applicationPid());
+
+    // Different tags can clean to the same name. The 'n' keeps a suffixed name apart from the
+    // plain name of another process, which always ends in '_' and digits.
+    QSet<QString> &nomes = basesVivas().nomes;
+    QString nome = base;
+    for (int n = 2; nomes.contains(nome) || nome == modelo; ++n)
+        nome = QStringLiteral("%1_n%2").arg(base).arg(n);
+    nomes.insert(nome);
+    return nome;
+}
+
+// Makes the database `nome`: `cria` runs its CREATE DATABASE and whatever else is particular to it.
+template <typename Fn>
+void fazBase(const QString &nome, Fn cria)
+{
+    withAdmin([&nome, &cria](QSqlDatabase &admin) {
         // Process ids are reused, so an earlier run may have left a database of this name. FORCE
         // ends sessions still connected to it.
-        run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
+        cria(admin);
+        // Comes last, so it wins over a time zone that `cria` copied from a model. It applies to
+        // sessions started afterwards, so the test's connection is opened only after this.
+        run(admin, QStringLiteral("ALTER DATABASE %1 SET TimeZone = 'Europe/Lisbon'").arg(nome));
+    });
+}
+
+// Opens the test's connection and notes that its name now belongs to `nome`.
+QSqlDatabase abreBase(const QString &nome, const QString &ligacao)
+{
+    QSqlDatabase db = TestCluster::get().superuserConnection(ligacao, nome);
+    if (!db.open())
+        qFatal("cannot open %s: %s", qPrintable(nome), qPrintable(db.lastError().text()));
+    basesVivas().porLigacao.insert(ligacao, nome);
+    return db;
+}
+
+} // namespace
+
+TestDatabase::TestDatabase(const QString &tag, const QString &connectionName, Forma forma)
+    : m_name(reservaNome(tag)), m_connectionName(connectionName)
+{
+    fazBase(m_name, [this, forma](QSqlDatabase &admin) {
         if (forma == Forma::Empresa) {
             // As an office's company database is made: its owner role holds it (the schema pass
             // then makes every object that role's), closed to whoever the pass does not let in.
@@ -142,28 +203,17 @@
             run(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
                                       "LOCALE_PROVIDER icu ICU_LOCALE 'pt-PT' LOCALE 'C'").arg(m_name));
         }
-        // Applies to sessions started afterwards, so it comes before the test's connection is
-        // opened.
-        run(admin, QStringLiteral("ALTER DATABASE %1 SET TimeZone = 'Europe/Lisbon'").arg(m_name));
-    });
-    QSqlDatabase db = TestCluster::get().superuserConnection(m_connectionName, m_name);
-    if (!db.open())
-        qFatal("cannot open %s: %s", qPrintable(m_name), qPrintable(db.lastError().text()));
+    });
+    QSqlDatabase db = abreBase(m_name, m_connectionName);
     run(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
 }
 
 TestDatabase::TestDatabase(const QString &tag, const QString &connectionName, const QString &modelo)
-    : m_connectionName(connectionName)
-{
-    QString clean;
-    for (const QChar c : tag.toLower())
-        clean += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'_';
-    m_name = QStringLiteral("t_%1_%2").arg(clean.left(40)).arg(QCoreApplication::applicationPid());
-
+    : m_name(reservaNome(tag, modelo)), m_connectionName(connectionName)
+{
     // The owner role is not created here, so it must already exist. Extensions such as citext come
     // with the model's contents.
-    withAdmin([this, &modelo](QSqlDatabase &admin) {
-        run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    fazBase(m_name, [this, &modelo](QSqlDatabase &admin) {
         // The files copied: a small database's log-written copy costs more.
         run(admin, QStringLiteral("CREATE DATABASE %1 OWNER zelvani_dono TEMPLATE %2 STRATEGY FILE_COPY").arg(m_name, modelo));
         // What the schema pass set on the database itself stays with the model's name: who may
@@ -182,16 +232,25 @@
                                   "unnest(s.setconfig) c WHERE d.datname = '%2' AND s.setrole = 0 LOOP "
                                   "EXECUTE format('ALTER DATABASE %I SET %s = %L', '%1', r.k, r.v); END LOOP; END $$")
                        .arg(m_name, modelo));
-        // Comes after the copied settings, so it wins over a time zone set on the model.
-        run(admin, QStringLiteral("ALTER DATABASE %1 SET TimeZone = 'Europe/Lisbon'").arg(m_name));
-    });
-    QSqlDatabase db = TestCluster::get().superuserConnection(m_connectionName, m_name);
-    if (!db.open())
-        qFatal("cannot open %s: %s", qPrintable(m_name), qPrintable(db.lastError().text()));
+    });
+    abreBase(m_name, m_connectionName);
 }
 
 // Queries and handles on this connection must be gone before the object is destroyed.
-TestDatabase::~TestDatabase() { TestCluster::get().dropDatabase(m_name, m_connectionName); }
+TestDatabase::~TestDatabase()
+{
+    BasesVivas &vivas = basesVivas();
+    const QString dona = vivas.porLigacao.value(m_connectionName);
+    if (dona.isEmpty() || dona == m_name) {
+        vivas.porLigacao.remove(m_connectionName);
+        TestCluster::get().dropDatabase(m_name, m_connectionName);
+    } else {
+        // A newer live object has taken the connection name, and the connection is its own.
+        apagaBase(m_name);
+    }
+    // Given back only now that the database is gone.
+    vivas.nomes.remove(m_name);
+}
 
 void TestCluster::dropDatabase(const QString &database, const QString &connectionName) const
 {
@@ -201,12 +260,11 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    withAdmin([&database](QSqlDatabase &admin) {
-        run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    });
-}
-
-// Reopens the connection if it has been closed.
+    apagaBase(database);
+}
+
+// Reopens the connection if it has been closed. Once a newer object has taken the connection name,
+// this is the newer object's connection, and exec() runs there too.
 QSqlDatabase TestDatabase::connection() const { return QSqlDatabase::database(m_connectionName); }
 
 void TestDatabase::exec(const QString &sql) const
